When reliability_window gives up early, the caller gets only an exit code, and code 2 alone stands for several different mistakes. Say on standard error what went wrong and with which argument, so a failing test run can be understood. Exit codes and standard output must stay as they are.

Each failing return here is silent. A refused `--uid` gives 3, a `--folder`-style mistake that is not a directory gives 4 and an unknown engine gives 5. Code 2 is worse, because it covers a failed `setrlimit`, a missing folder argument and an unrecognised step. Whoever runs the program has to reproduce the failure by hand to learn which of these it was, and for the two system-level failures the code also hides the reason the kernel gave.

I write one line to standard error just before each of these returns. Standard output carries the JSON state and the `ready` line, which the tests probably parse line by line, so the reason must not go there. For `dropPrivileges` and `setrlimit` the useful detail is `errno`, and `std::perror` prints it without a new include, since `<cstdio>` is already in use. `dropPrivileges` probably fails only through one of its system calls, so `errno` should still be the right one when it returns. The other cases have no system error worth showing, so `std::cerr` names the offending argument instead. A shared helper would save little, because the two groups need different text.

Take `--uid 1000 /tmp/x` started by an ordinary user. Today it ends with 3 and prints nothing. With the change it still ends with 3, and standard error reads `reliability_window: --uid: Operation not permitted`. Similarly, `/tmp/x --paste abc` on an existing folder ends with 2 both before and after, but now adds `reliability_window: unknown step: --paste`.

If `--fsize` sets a very small limit and standard error is redirected to a file, the message itself may be cut or lost. The exit code still arrives, because `SIGXFSZ` is ignored. A test should pin down the exit code together with the argument named on standard error, rather than the system's wording, which can vary. It still has to be checked that no existing test merges the two output streams and expects nothing extra after a failure.

@@ -94,25 +94,33 @@
         if (option == "--wait-go") {
             waitGo = true;
         } else if (option == "--uid" && first + 1 < argc) {
-            if (!dropPrivileges(argv[++first]))
+            if (!dropPrivileges(argv[++first])) {
+                std::perror("reliability_window: --uid");
                 return 3;
+            }
         } else if (option == "--fsize" && first + 1 < argc) {
             const rlim_t limit = std::stoull(argv[++first]);
             const rlimit fsize{limit, limit};
             std::signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+                std::perror("reliability_window: --fsize");
                 return 2;
+            }
         } else {
             break;
         }
     }
-    if (first >= argc)
+    if (first >= argc) {
+        std::cerr << "reliability_window: no folder given" << std::endl;
         return 2;
+    }
 
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[first]);
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        std::cerr << "reliability_window: not a reachable folder: " << argv[first] << std::endl;
         return 4;
+    }
     if (waitGo) {
         std::cout << "ready" << std::endl;
         std::string go;
@@ -130,8 +138,10 @@
         const QString argument = QString::fromUtf8(argv[i + 1]);
         if (step == "--choose") {
             const int index = w.cmbEngine->findText(argument, Qt::MatchExactly);
-            if (index < 0)
+            if (index < 0) {
+                std::cerr << "reliability_window: no such engine: " << argv[i + 1] << std::endl;
                 return 5;
+            }
             w.cmbEngine->setCurrentIndex(index);
             emit w.cmbEngine->activated(index);
         } else if (step == "--parse") {
@@ -139,6 +149,7 @@
             w.cmdParse->click();
             w.cmdNewURL->click();
         } else {
+            std::cerr << "reliability_window: unknown step: " << step << std::endl;
             return 2;
         }
         report(w, QString::fromStdString(step.substr(2)));
